The students report looks up its users and students by id, and a long id list travels in pieces of at most 100 ids that go out strictly one after another. A centre with a thousand students therefore waits for ten round trips in a row per table. We want several pieces of one list under way at the same time, with a fixed upper bound, so that the report of a large centre opens sooner. The rows and their order must stay as they are. If a lookup fails, the report should still fail with the earliest failure, users before students, once no lookup is left running.

The students report makes two id lookups after the enrolments, one in `users` and one in `students`. Both go through `rowsWithIds`, which is a thin wrapper that hands the whole id list to `rowsWhereIn`. That function cuts the list into pieces of at most `inListPieceSize` values, which is 100, because the list travels in the request's address, and it sends the pieces one after the other. The two tables already overlap, but within one table nothing does.

The cost therefore grows with the size of the centre. With 1000 distinct ids, `rowsWhereIn` sends ten requests and each waits for the previous answer, so the lookup takes ten round trips. The students report screen awaits this result before it has anything to list, so most of that waiting is probably felt directly by the user. The work on our side is small, since the merge already runs on a worker thread.

Raising the piece size is not an option, because the limit exists to keep the address from being refused. Changing `rowsWhereIn` itself would affect the other data sources that share it, and they have not asked for parallel requests. The right place is `rowsWithIds`, which belongs to this report alone. I can split the id list there into a few contiguous shares, give each share to its own `rowsWhereIn` call, and let those calls overlap. I call such a share a lane.

The bound needs a reason behind it. `QNetworkAccessManager` runs six HTTP/1.1 requests to one host at a time and queues the rest. Two tables are read together, so three lanes per table fill those six places. More lanes would mostly sit in Qt's queue, and a queued request with a time limit would probably spend part of that limit waiting. So `idReadLanes` is 3.

Each lane has to hold a whole number of pieces, or the split would create extra short requests. I round the number of pieces up, divide it by the number of lanes, round up again, and multiply by `inListPieceSize`. For 1000 ids that is 10 pieces, 4 pieces per lane, and lanes of 400, 400 and 200 ids. The same ten requests go out with the same ids in them, but the longest lane has four in a row where today there are ten. For 250 ids there are 3 pieces, and the lanes hold 100, 100 and 50 ids, so one round trip replaces three.

Small inputs must not change. With 80 ids there is one piece, hence one lane and one request, exactly as now. An empty list can also occur, for instance when no enrolment carries a `student_user_id`. Then the number of pieces and the lane size are both 0, and the loop condition `first < ids.size()` is false at once, so a step of 0 can never make it spin. No request goes out and the result is an empty array, which is what `rowsWhereIn` gives for no values today.

The order of the rows has to survive as well. The lanes are contiguous and their answers are joined in lane order, whatever order the replies arrive in, so the joined array matches what the sequential read produces. The first lane's answer serves as the starting array, so a list that fits into one lane is not copied row by row.

Failures need the most care. The present code waits for the students read even when the users read has failed, because a read left running could have a reply that outlives the client, and its frame would never end. The same danger now applies to every lane. If the second lane failed and I returned immediately, the third would be abandoned in just that way. The existing handling is written out for exactly two named tasks, and copying it for a varying number of lanes would be awkward.

So I generalise that rule into one helper, `answersOf`, which takes a list of running tasks, awaits each of them, remembers the first failure by position and rethrows it after the loop. The rethrow sits outside the catch handler and the loop simply goes on to the next `co_await`, which respects the rule that a handler may not contain one. `rowsWithIds` uses it for its lanes, and `getStudentsReport` uses it for the two tables, where it replaces the nested try blocks. The outcome there is the same: a users failure wins over a students failure, and either is thrown inside the outer try.

Within one table, the reported failure is also the one the sequential read would report. Each lane stops at its first failing piece and the lanes are checked in id order, so the earliest failing piece wins. What does differ is that the other lanes finish their pieces before the failure is passed on. With 1000 ids and a failure in the very first piece, today's users read ends after one request, while the new one waits for a lane of four. That is still shorter than the ten round trips of a successful read today, so I accept it.

`rowsWithIds` becomes a coroutine itself. Its parameters are already taken by value, so they live in its frame while the lanes run. QCoro tasks start when they are called, so pushing both table reads into a vector still sends them before either answer is awaited. The two answers are then moved out of the list into the merge's captures, which keeps the worker as the place where they are used and released.

A test should use a list that spans several lanes, such as 250 ids, and hold back the first reply to show that the other two requests are already out. It should answer them in reverse and check that the report is unchanged. A second test should fail two pieces in different lanes and check that the earlier one is reported, and only after the last reply has arrived. Cases with 100 and 101 ids would pin down the rounding, and they should give one request and two.

@@ -1,7 +1,8 @@
 /*
  * Fetches the centre's reports as coroutines that take the centre's id, ask the backend and turn
  * the JSON rows into domain values. The students report needs two rounds: the enrolments come
- * first, and the ids in them select the users and students rows. StudentsReportMerge then joins
+ * first, and the ids in them select the users and students rows, a long id list being read in
+ * several lanes at once. StudentsReportMerge then joins
  * the three answers on a worker thread. Failures within the try blocks are printed and thrown on,
  * so a caller still has to handle them.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/error/app_exceptions.h"
 #include "core/providers/center_scope.h"
@@ -30,9 +32,51 @@
 // Used for the call and for its error texts, so that both name the same procedure.
 const QString profitabilityProcedure = QStringLiteral("get_student_profitability");
 
+// How many requests one id list has under way at most. Two lists are read at the same time, and Qt
+// runs six HTTP/1.1 requests to one host at once, so each list gets three.
+constexpr qsizetype idReadLanes = 3;
+
+// The answers of reads already running, in the order of the reads; of several failures the first in
+// that order is thrown. A failed read still waits for the others: left running, a reply could
+// outlive the client it holds, and its frame would never end.
+QCoro::Task<QList<QJsonArray>> answersOf(std::vector<QCoro::Task<QJsonArray>> reads)
+{
+    QList<QJsonArray> answers;
+    // Stored and thrown after the loop, as C++ does not allow co_await inside a catch handler.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<QJsonArray> &read : reads) {
+        try {
+            const QJsonArray answer = co_await std::move(read);
+            answers.append(answer);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    co_return answers;
+}
+
+// The rows of `table` with these ids, in the order one read after the other would give them. The
+// ids are shared out to at most idReadLanes reads that overlap.
 QCoro::Task<QJsonArray> rowsWithIds(QString table, QString columns, QStringList ids)
 {
-    return rowsWhereIn(from(table).select(columns), QStringLiteral("id"), std::move(ids));
+    const PostgrestBuilder read = from(table).select(columns);
+    // A lane takes whole pieces, so that the split adds no request.
+    const qsizetype pieces = (ids.size() + inListPieceSize - 1) / inListPieceSize;
+    const qsizetype idsPerLane = (pieces + idReadLanes - 1) / idReadLanes * inListPieceSize;
+    std::vector<QCoro::Task<QJsonArray>> lanes;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerLane)
+        lanes.push_back(rowsWhereIn(read, QStringLiteral("id"), ids.mid(first, idsPerLane)));
+    const QList<QJsonArray> answers = co_await answersOf(std::move(lanes));
+    // Without ids there is no lane, and value() gives an empty array.
+    QJsonArray rows = answers.value(0);
+    for (qsizetype lane = 1; lane < answers.size(); ++lane) {
+        for (const QJsonValue &row : answers.at(lane))
+            rows.append(row);
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -59,40 +103,22 @@
             co_return QList<Student> {};
 
         // Both reads are sent before either answer is awaited.
-        QCoro::Task<QJsonArray> usersRead
-            = rowsWithIds(QStringLiteral("users"), QStringLiteral("id, full_name, email, phone, avatar_url"),
-                distinctTexts(enrollments, QStringLiteral("student_user_id")));
+        std::vector<QCoro::Task<QJsonArray>> reads;
+        reads.push_back(
+            rowsWithIds(QStringLiteral("users"), QStringLiteral("id, full_name, email, phone, avatar_url"),
+                distinctTexts(enrollments, QStringLiteral("student_user_id"))));
         // A QCoro task starts running when it is called, not when it is awaited, so this read
         // overlaps the users read.
-        QCoro::Task<QJsonArray> studentsRead = rowsWithIds(QStringLiteral("students"), QStringLiteral("*"),
-            distinctTexts(enrollments, QStringLiteral("student_id")));
-        // A failed first read still waits for the second: left running, its reply could outlive
-        // the client it holds, and its frame would never end.
-        QJsonArray users;
-        // The failure is stored because C++ does not allow co_await inside a catch handler; the
-        // wait for the second read has to happen after it.
-        std::exception_ptr usersFailure;
-        try {
-            users = co_await std::move(usersRead);
-        } catch (...) {
-            usersFailure = std::current_exception();
-        }
-        if (usersFailure) {
-            try {
-                co_await std::move(studentsRead);
-            } catch (...) {
-                // The first failure is the one passed on.
-            }
-            // Still inside the outer try, so the stored failure is printed there once and then
-            // passed on.
-            std::rethrow_exception(usersFailure);
-        }
-        // A failure here needs no such care, as the users read has already finished.
-        const QJsonArray students = co_await std::move(studentsRead);
+        reads.push_back(rowsWithIds(QStringLiteral("students"), QStringLiteral("*"),
+            distinctTexts(enrollments, QStringLiteral("student_id"))));
+        // The users' answer, then the students'. When both reads fail, the users' failure is the
+        // one printed below and passed on.
+        QList<QJsonArray> answers = co_await answersOf(std::move(reads));
         // Thousands of rows would hold the UI thread: they are joined, sorted and let go on a worker
         // thread, with the time of this moment for an enrolment without one.
         QCoro::Task<QList<Student>> merging = WorkerThread::run(
-            [enrollments, users = std::move(users), students, filters, now = Clock::instance().now()] {
+            [enrollments, users = std::move(answers[0]), students = std::move(answers[1]), filters,
+                now = Clock::instance().now()] {
                 // Runs on the worker thread and touches only its captures. Qt's arrays share their
                 // data between copies with atomic counts, so capturing them is cheap. Passing
                 // `now` keeps the merge from reading the clock on that thread.
